The site text tests are meant to prove that words from the site appear exactly as the site wrote them. Their sample has tags and quotes but no HTML entity, although the comment on its escaped form speaks of replacing &. A title such as "Salt &amp; Pepper &lt;3" could therefore lose its entities in a tooltip or tray message unnoticed. The tests should cover entities, with tags and alone, in the bid history, the list's tooltip and the tray message. They should also cover site words that are added to an already open outcome notice. The program itself stays as it is.

The sample behind these tests is kMarkup, which holds a bold tag with a red style and a picture tag. Its counterpart kEscaped is described as the same text with <, >, " and & replaced by entities. The first three characters do occur in the sample, but & does not. The comment therefore promises something that the constants never exercise, and the checks comparing against kEscaped say nothing about how an ampersand from the site is treated.

This matters because an ampersand is the one character whose escaping is easy to forget and hard to notice. Suppose an escaper replaces <, > and " but leaves & alone. For the present kMarkup it produces exactly kEscaped, so the history tooltip check and the tray check both pass. If the site's title holds the literal characters &amp;, the same escaper hands them on untouched, and the rich-text reader then shows a single &. The reader no longer sees what the site wrote.

The list's tooltip test does have a note with a bare ampersand, "Group won\nA & B", and expects &amp; in the result. That covers the simplest form in one place. It does not cover an ampersand that already starts an entity, where a well-meaning escaper might decide that the text is escaped already and skip it. That is the more interesting mistake, and only a sample containing an entity can reveal it.

So I want the shared sample itself to contain entities. I extend kMarkup with " Salt &amp; Pepper &lt;3" and kEscaped with " Salt &amp;amp; Pepper &amp;lt;3". The advantage over one isolated extra test is that the existing checks built on these two constants become sharper at once, without new plumbing. With the faulty escaper described above, the result now ends in "Salt &amp; Pepper &lt;3" while the expectation ends in "Salt &amp;amp; Pepper &amp;lt;3", so the comparison fails as it should.

Several expectations spell the sample out as a literal instead of using kMarkup: the notice label, the Title and Answer columns, and the unescaped tray body. I keep them spelled out and extend each literal. A literal shows the reader of a failing test exactly which characters must appear on screen, and replacing it with the constant would be a change of style that this task does not need.

A sample that mixes tags and entities still leaves one case open. Code that decides by the presence of a tag whether a text needs escaping would treat the mixed sample correctly and a title with entities alone incorrectly. Qt's own guess, Qt::mightBeRichText, also takes &lt; on the first line as a sign of rich text, so a title without any tag can still be read as markup. I therefore add a second pair, kEntities and kEntitiesEscaped, which holds just the entity part.

I also want a check that states the promise directly. Comparing a tooltip with an escaped string proves that the string has the expected form, but it relies on that form having been written correctly by hand, and with doubled entities such as &amp;lt; that is easy to get wrong. A small helper, wordsShownBy, loads the tooltip into a QTextDocument and returns its plain text. If the result equals the words that went in, then reading the tooltip as rich text gives the site's text back. QTextDocument belongs to Qt, which the tests already use, so the only new requirement is its include.

The helper does not replace the exact comparisons. Those also pin the paragraph with its white-space:pre-wrap style, which the plain text would not reveal. I leave them in place and put the new checks beside them. I use the helper for the tooltips only, because the tray body is read by the desktop's notification service rather than by Qt, and a QTextDocument would be the wrong judge of it. For the tray the exact strings are the right check.

The outcome notice has a gap of its own. In the test where outcomes arrive while a notice is open, the texts are all plain sentences, and the test looks at the joined text and the icon but not at the text format. If adding an outcome rebuilt the text as rich text, those sentences could hide it. I let the third outcome quote the site with kMarkup and then check that both the box and its qt_msgbox_label are still in Qt::PlainText and that the label holds the box's text.

I change the third outcome instead of telling a fourth. The test then still covers the same number of outcomes, the same order and the same blank lines between them, and it assumes nothing new about how many outcomes one notice takes. The third outcome is still told with true, so the Warning icon that the test expects afterwards is unaffected.

In the bid history, the existing test gains the round trip for the Outcome tooltip, compared with record.failure, which is the reason that went into the journal. Beside it I add a test whose record and watched row carry entities alone. It uses its own temporary folder and item 7003, so it expects exactly one line and does not depend on how the window orders several. The title and the answer must appear unescaped in their columns, while the tooltip must hold the escaped form.

That history test also sends the entities through the journal file, since the window reads what BidJournal::append wrote. The journal's format quotes values with blanks or quotes and gives an ampersand no special meaning, so I expect the text to come back unchanged. If a later change to the journal touched ampersands, the Answer column would show it here.

For the list's tooltip, I check the round trip of the mixed note and then set a note made of kEntities. The new tooltip must be the same pre-wrap paragraph around "Salt &amp;amp; Pepper &amp;lt;3", and reading it must give "Salt &amp; Pepper &lt;3". I keep the round trip away from the "Group won\nA & B" note, because a line break inside a pre-wrap paragraph raises separate questions about how QTextDocument represents it, and the exact comparison already settles that case.

All of this has to hold for the program as it stands. The tooltips and the tray body already turn quotes and angle brackets into entities, and the list's tooltip demonstrably turns & into &amp;, so the escaping is probably QString::toHtmlEscaped throughout, which replaces every ampersand whatever follows it. The tests therefore describe present behaviour and guard it against the plausible mistakes above: forgetting the ampersand, sparing existing entities, or escaping only when a tag is present.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -19,11 +20,25 @@
 
 namespace {
 
-// Bold, a red style and a picture: if any of it is read as rich text, the output visibly changes.
-const QString kMarkup = QStringLiteral("<b style=\"color:red\">Bold</b><img src=x>");
+// Bold, a red style, a picture and two entities: if any of it is read as rich text, the output
+// visibly changes.
+const QString kMarkup = QStringLiteral("<b style=\"color:red\">Bold</b><img src=x> Salt &amp; Pepper &lt;3");
 // The same text with <, >, " and & replaced by entities, the form expected inside rich-text
-// tooltips.
-const QString kEscaped = QStringLiteral("&lt;b style=&quot;color:red&quot;&gt;Bold&lt;/b&gt;&lt;img src=x&gt;");
+// tooltips. The & that starts an entity is replaced as well, or the entity would show as the
+// character it names.
+const QString kEscaped = QStringLiteral("&lt;b style=&quot;color:red&quot;&gt;Bold&lt;/b&gt;&lt;img src=x&gt; "
+                                        "Salt &amp;amp; Pepper &amp;lt;3");
+// Entities without any tag, and their escaped form.
+const QString kEntities = QStringLiteral("Salt &amp; Pepper &lt;3");
+const QString kEntitiesEscaped = QStringLiteral("Salt &amp;amp; Pepper &amp;lt;3");
+
+// The words a reader sees of a rich-text tooltip, once its tags and entities are read.
+QString wordsShownBy(const QString& tooltip)
+{
+    QTextDocument document;
+    document.setHtml(tooltip);
+    return document.toPlainText();
+}
 
 // Closed notices can stay behind as children, so only the visible ones with the notice's object
 // name are counted.
@@ -57,7 +72,7 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(label->text(),
         QStringLiteral("Snipe of 30.00 on item 5101: You are the high bidder. Sent at 10:00:01 (site time); the site "
-                       "answered: <b style=\"color:red\">Bold</b><img src=x>"));
+                       "answered: <b style=\"color:red\">Bold</b><img src=x> Salt &amp; Pepper &lt;3"));
     // Told with false, the outcome gives an Information icon.
     EXPECT_EQ(shown[0]->icon(), QMessageBox::Information);
 }
@@ -72,14 +87,23 @@
     // Told while the first notice is still open, so the text is added to it rather than opening a
     // second box.
     surface.tellOutcome(QStringLiteral("Snipe of 32.00 on item 5002: You were outbid."), true);
-    surface.tellOutcome(QStringLiteral("Snipe of 33.00 on item 5003: Your maximum is too low."), true);
+    // The third one quotes the site, so the added text carries markup and entities.
+    surface.tellOutcome(
+        QStringLiteral("Snipe of 33.00 on item 5003: Your maximum is too low. The site answered: ") + kMarkup, true);
     QList<QMessageBox*> shown = notices(window);
     ASSERT_EQ(shown.size(), 1);
     // The outcomes are joined by a blank line, in the order they were told.
     EXPECT_EQ(shown[0]->text(),
         QStringLiteral("Snipe of 31.00 on item 5001: You are the high bidder.\n\n"
                        "Snipe of 32.00 on item 5002: You were outbid.\n\n"
-                       "Snipe of 33.00 on item 5003: Your maximum is too low."));
+                       "Snipe of 33.00 on item 5003: Your maximum is too low. The site answered: "
+                       "<b style=\"color:red\">Bold</b><img src=x> Salt &amp; Pepper &lt;3"));
+    // Adding to the notice leaves the box and its inner label plain text.
+    EXPECT_EQ(shown[0]->textFormat(), Qt::PlainText);
+    const auto* label = shown[0]->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->text(), shown[0]->text());
     // After outcomes told with true were added, the icon is Warning.
     EXPECT_EQ(shown[0]->icon(), QMessageBox::Warning);
 
@@ -119,11 +143,48 @@
     QTreeWidget* list = window.list();
     ASSERT_EQ(list->topLevelItemCount(), 1);
     const QTreeWidgetItem* line = list->topLevelItem(0);
-    EXPECT_EQ(line->text(BidHistoryWindow::Title), QStringLiteral("<b style=\"color:red\">Bold</b><img src=x>"));
-    EXPECT_EQ(line->text(BidHistoryWindow::Answer), QStringLiteral("<b style=\"color:red\">Bold</b><img src=x>"));
+    EXPECT_EQ(line->text(BidHistoryWindow::Title),
+        QStringLiteral("<b style=\"color:red\">Bold</b><img src=x> Salt &amp; Pepper &lt;3"));
+    EXPECT_EQ(line->text(BidHistoryWindow::Answer),
+        QStringLiteral("<b style=\"color:red\">Bold</b><img src=x> Salt &amp; Pepper &lt;3"));
+    // Read as rich text, the tooltip gives back the reason as it was recorded.
+    EXPECT_EQ(wordsShownBy(line->toolTip(BidHistoryWindow::Outcome)), record.failure);
     // A tooltip that looks like markup is read as markup: the reason is escaped.
     EXPECT_EQ(line->toolTip(BidHistoryWindow::Outcome),
         QStringLiteral("<p style=\"white-space:pre-wrap\">the bid page says: ") + kEscaped + QStringLiteral("</p>"));
+}
+
+TEST(SiteText, TheBidHistoryShowsEntitiesWithoutTagsAsTheyStand)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString journal = dir.filePath(QStringLiteral("bids.log"));
+    BidRecord record;
+    record.localTime = QDateTime(QDate(2026, 12, 17), QTime(10, 2, 5));
+    record.siteTime = record.localTime.addSecs(3);
+    record.item = QStringLiteral("7003");
+    record.amount = QStringLiteral("13.00");
+    record.sniping = true;
+    record.answerTitle = kEntities;
+    record.failure = QStringLiteral("the bid page says: ") + kEntities;
+    record.result = BidResult::TooLow;
+    ASSERT_TRUE(BidJournal::append(journal, record));
+
+    WatchListModel model;
+    model.appendRow(WatchRow::added(QStringLiteral("7003"), kEntities));
+    BidHistoryWindow window(model, journal);
+    window.show();
+    QTreeWidget* list = window.list();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    const QTreeWidgetItem* line = list->topLevelItem(0);
+    // The columns are plain text and keep the entities; only the tooltip is escaped.
+    EXPECT_EQ(line->text(BidHistoryWindow::Title), QStringLiteral("Salt &amp; Pepper &lt;3"));
+    EXPECT_EQ(line->text(BidHistoryWindow::Answer), QStringLiteral("Salt &amp; Pepper &lt;3"));
+    const QString tooltip = line->toolTip(BidHistoryWindow::Outcome);
+    EXPECT_EQ(tooltip,
+        QStringLiteral("<p style=\"white-space:pre-wrap\">the bid page says: ") + kEntitiesEscaped
+            + QStringLiteral("</p>"));
+    EXPECT_EQ(wordsShownBy(tooltip), record.failure);
 }
 
 TEST(SiteText, TheListsTooltipShowsTheNoteAsItStands)
@@ -136,6 +197,13 @@
     model.setNote(QStringLiteral("7002"), QStringLiteral("the bid page says: ") + kMarkup);
     EXPECT_EQ(model.data(cell, Qt::ToolTipRole).toString(),
         QStringLiteral("<p style=\"white-space:pre-wrap\">the bid page says: ") + kEscaped + QStringLiteral("</p>"));
+    EXPECT_EQ(wordsShownBy(model.data(cell, Qt::ToolTipRole).toString()),
+        QStringLiteral("the bid page says: ") + kMarkup);
+    // A note with entities and no tag is escaped just the same.
+    model.setNote(QStringLiteral("7002"), kEntities);
+    EXPECT_EQ(model.data(cell, Qt::ToolTipRole).toString(),
+        QStringLiteral("<p style=\"white-space:pre-wrap\">") + kEntitiesEscaped + QStringLiteral("</p>"));
+    EXPECT_EQ(wordsShownBy(model.data(cell, Qt::ToolTipRole).toString()), kEntities);
     // The newline is kept inside the paragraph, and & becomes &amp;.
     model.setNote(QStringLiteral("7002"), QStringLiteral("Group won\nA & B"));
     EXPECT_EQ(model.data(cell, Qt::ToolTipRole).toString(),
@@ -148,7 +216,10 @@
     EXPECT_EQ(trayMessageBody(QStringLiteral("the site answered: ") + kMarkup, true),
         QStringLiteral("the site answered: ") + kEscaped);
     EXPECT_EQ(trayMessageBody(QStringLiteral("the site answered: ") + kMarkup, false),
-        QStringLiteral("the site answered: <b style=\"color:red\">Bold</b><img src=x>"));
+        QStringLiteral("the site answered: <b style=\"color:red\">Bold</b><img src=x> Salt &amp; Pepper &lt;3"));
+    // The same holds for entities without any tag.
+    EXPECT_EQ(trayMessageBody(kEntities, true), kEntitiesEscaped);
+    EXPECT_EQ(trayMessageBody(kEntities, false), QStringLiteral("Salt &amp; Pepper &lt;3"));
 }
 
 } // namespace
